The back/forward history tests miss cases that a shell view depends on. They do not delete an entry newer than the current one, empty the history by deletion, move by index, or offer the current folder again after going back. Out-of-range access is tried only far past the end, and the deletion test ignores whether its folders were recorded at all. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and make a refused recording fail the test and name the folder.

The history has a small contract with several interacting rules: recording after going back cuts the forward part, the current folder is not recorded twice, and deletion keeps the current entry current. The present cases exercise each rule mostly in one position. My aim is to test the positions where a plausible mistake in the index arithmetic would still pass today.

The deletion test has the clearest weakness. It fills the history with a loop that calls history.Add(pidl(name)) and drops the result. Add returns false when it does not take the list, and the caller then still owns it. A refusal there would therefore leak the list and only show up later as a confusing mismatch in names(). The first test wraps the same loop in ASSERT_TRUE, which stops the test but does not free the refused list or say which folder it was.

Both loops do the same job, and the new cases need it too, so I put it in the fixture as record(). It returns a ::testing::AssertionResult rather than void, because the caller can then write ASSERT_TRUE(record(...)) and stop at once, as the first test does now. A void helper with a fatal assertion inside would only return from the helper, and the test body would carry on with a half-filled history. On refusal the helper frees the list with IDListFree, which accepts none, and puts the folder name in the failure message.

Deletion next. The existing sequence removes an entry older than the current one, then the current one, then the last one while it is current. Suppose Delete lowered the current index for any removed entry other than the current one. With B, C, D left after Delete(0), the index goes from 2 to 1, which is correct, and the later two deletions hit the current entry, so every present check passes.

The new case catches that mistake. With A, B, C recorded and one step back, the index is 1 and B is current. Delete(2) removes C, which is newer, so the index must stay 1 and currentName() must stay B. The faulty version would move to 0 and report A. I also check that CanGoForward() is false afterwards. Then Delete(0) removes A, and B must remain current with CanGoBack() false.

The same test goes on to delete the only entry left. The header says that the successor or the new last entry takes over, and here there is neither. It does not promise a value of CurrentIndex() for this state, whereas it does for Clear, so I do not assert one. What does follow is that Count() is 0, that Current() throws EListError, and that the history can be filled again. Recording D and A must give exactly those two names with A current.

The refusal test has a similar blind spot. When it offers B a second time, B is both the current and the newest entry, so there is no forward part to lose. If Add cut the forward part before comparing, the present checks would still see A, B. In the new lines the history holds A, B, A and steps back to index 1, where B is current, before offering B once more. The faulty order would leave A, B, while the contract requires A, B, A, because only recording a folder cuts anything. The test frees the refused list, because it still belongs to the caller.

Moving deserves a case of its own. SetCurrentIndex stores the index directly, and a view probably uses it to jump to an entry picked from a list. I call Back() and Forward() without an argument, which pins the default of one step, and I check that CanGoBack() and CanGoForward() can also be true. After these moves names() must still equal all four folders. Then a jump to index 0 followed by recording C must leave A, C with index 1, so a jump is shown to cut the forward part just as steps back do.

I leave out SetCurrentIndex with an index that has no entry. The setter accepts any value, and the header does not say how the steps behave from such a position. A test of that would fix an accident rather than a rule. For the same reason I do not test stepping in an empty history.

The bounds check uses Delete(5) when only B is left. An off-by-one comparison that let index 1 through would still reject 5, so the present line cannot reveal it. I add Delete(1) and Delete(-1), and the same two indices for Items, since both functions promise EListError when there is no such entry. After the four failed calls B must still be current, which shows that a rejected deletion has not moved the index.

All existing expectations stay as they are, apart from the two filling loops, which become stricter or equally strict. The new ones rest on the documented behaviour of the class. The one I would look at first if it failed is the retained forward part, because the header implies it through the word "recording" rather than stating it outright.

@@ -25,6 +25,18 @@
         EXPECT_NE(list, nullptr) << name.toStdString();
         return list;
     }
+    // Records the folders in turn; a list the history refuses is still ours.
+    ::testing::AssertionResult record(const QStringList& folders)
+    {
+        for (const QString& name : folders) {
+            PItemIDList list = pidl(name);
+            if (!history.Add(list)) {
+                IDListFree(list);
+                return ::testing::AssertionFailure() << name.toStdString() << " was not recorded";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString currentName() const { return PathFromIDList(history.Current()).section('/', -1); }
     QStringList names() const
     {
@@ -44,8 +56,7 @@
 {
     EXPECT_THROW(history.Current(), framework::EListError);
     EXPECT_EQ(history.CurrentIndex(), 0);
-    for (const char* name : {"A", "B", "C"})
-        ASSERT_TRUE(history.Add(pidl(name)));
+    ASSERT_TRUE(record({"A", "B", "C"}));
     EXPECT_EQ(history.CurrentIndex(), 2);
     history.Back(1);
     EXPECT_EQ(currentName(), "B");
@@ -63,6 +74,28 @@
     EXPECT_EQ(history.CurrentIndex(), 2);
 }
 
+// Moving leaves the entries alone; recording after a jump by index cuts the
+// forward part as it does after steps back.
+TEST_F(PidlHistoryTest, MovingKeepsTheEntriesUntilTheNextRecording)
+{
+    const QStringList all({"A", "B", "C", "D"});
+    ASSERT_TRUE(record(all));
+    history.Back();
+    EXPECT_EQ(currentName(), "C");
+    EXPECT_TRUE(history.CanGoBack());
+    EXPECT_TRUE(history.CanGoForward());
+    history.SetCurrentIndex(0);
+    EXPECT_EQ(currentName(), "A");
+    history.Forward();
+    EXPECT_EQ(currentName(), "B");
+    EXPECT_EQ(names(), all);
+
+    history.SetCurrentIndex(0);
+    ASSERT_TRUE(record({"C"}));
+    EXPECT_EQ(names(), QStringList({"A", "C"}));
+    EXPECT_EQ(history.CurrentIndex(), 1);
+}
+
 // The same folder reached again (even as a separately built list) is not
 // recorded twice, and the caller keeps the list it offered.
 TEST_F(PidlHistoryTest, CurrentFolderAgainIsNotRecorded)
@@ -78,12 +111,38 @@
     ASSERT_TRUE(history.Add(pidl("A")));
     EXPECT_EQ(names(), QStringList({"A", "B", "A"}));
     EXPECT_FALSE(history.Add(nullptr));
+
+    // Refused after going back as well, and the forward part stays.
+    history.Back(1);
+    again = pidl("B");
+    EXPECT_FALSE(history.Add(again));
+    IDListFree(again);
+    EXPECT_EQ(names(), QStringList({"A", "B", "A"}));
+    EXPECT_EQ(history.CurrentIndex(), 1);
+}
+
+TEST_F(PidlHistoryTest, DeletingEveryEntryLeavesAUsableHistory)
+{
+    ASSERT_TRUE(record({"A", "B", "C"}));
+    history.Back(1);    // B
+    history.Delete(2);  // newer than the current one
+    EXPECT_EQ(currentName(), "B");
+    EXPECT_FALSE(history.CanGoForward());
+    history.Delete(0);  // older than the current one
+    EXPECT_EQ(currentName(), "B");
+    EXPECT_FALSE(history.CanGoBack());
+    history.Delete(0);  // the only one left
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_THROW(history.Current(), framework::EListError);
+
+    ASSERT_TRUE(record({"D", "A"}));
+    EXPECT_EQ(names(), QStringList({"D", "A"}));
+    EXPECT_EQ(currentName(), "A");
 }
 
 TEST_F(PidlHistoryTest, DeleteKeepsTheCurrentFolderCurrent)
 {
-    for (const char* name : {"A", "B", "C", "D"})
-        history.Add(pidl(name));
+    ASSERT_TRUE(record({"A", "B", "C", "D"}));
     history.Back(1);  // C
     history.Delete(0);
     EXPECT_EQ(names(), QStringList({"B", "C", "D"}));
@@ -93,6 +152,11 @@
     history.Delete(1);  // the last one: the new last entry is current
     EXPECT_EQ(currentName(), "B");
     EXPECT_THROW(history.Delete(5), framework::EListError);
+    EXPECT_THROW(history.Delete(1), framework::EListError);  // just past the end
+    EXPECT_THROW(history.Delete(-1), framework::EListError);
+    EXPECT_THROW(history.Items(1), framework::EListError);
+    EXPECT_THROW(history.Items(-1), framework::EListError);
+    EXPECT_EQ(currentName(), "B");
 
     history.Clear();
     EXPECT_EQ(history.Count(), 0);
